The extension pack tests only work when the temporary folder has a convenient path. If that path, or the build folder's, holds a space, an apostrophe or another character that the shell interprets, the commands that start mvpack and the packed run-time fall apart, and the tests fail for reasons unrelated to extensions. A temporary folder reached through a symbolic link also gives expected paths that differ from the resolved folder the loader reports. The tests should give the same verdict wherever these folders lie, and folder names with spaces and quotes should be covered by cases of their own.

The tests start other programs through the shell. In `pack` the command is `MV_MVPACK`, `runtime`, `mv` and `out` joined with single spaces, followed by `2>&1`. The test that reads `peek.err` builds its command the same way, and the test without a display puts `dir` into a `cd` and again into the path of `old_app`. None of these paths is quoted, so each command is correct only while no path holds a character that the shell treats specially.

These paths are not under the tests' control. `SetUp` makes its scratch folder under `fs::temp_directory_path()`, which follows the environment, and `MV_MVPACK` is a path fixed at build time, probably inside the build folder. A developer whose temporary folder or checkout has a space in its name therefore gets failures that look like packing faults, although mvpack never receives the right arguments.

Take a temporary folder `/tmp/my tests` and a scratch folder `mvpackextab12cd` inside it. Today `runtime` reaches the shell as `/tmp/my tests/mvpackextab12cd/runtime`, which the shell splits into `/tmp/my` and `tests/mvpackextab12cd/runtime`. The MV file and the packed file split likewise, so mvpack is started with six arguments instead of three. With the new lines each path stands between apostrophes, and mvpack gets exactly three arguments, spaces included.

The redirection in the `peek` test goes wrong more quietly. With the same folder, `2>` takes only `/tmp/my` as its target, and the rest of the path becomes one more argument. The error text then lands in a stray file outside the scratch folder, while `read_whole_file(errors)` looks for `peek.err` and finds nothing. The redirect target needs quoting just as much as the arguments do.

An apostrophe is worse than a space, because it opens a quoted string. With a folder `/tmp/it's`, the three paths in `pack` carry three apostrophes, so the last one is never closed and the shell rejects the command. Wrapping a path in apostrophes without treating those inside it would only move the fault. So `shell_quoted` closes the quoting, writes an escaped apostrophe and opens it again: `it's` becomes `'it'\''s'`.

I prefer apostrophes to double quotes because nothing between them is special to the shell except the apostrophe itself. Inside double quotes a dollar sign, a backquote and a backslash keep a meaning, so several characters would need escaping. One rule for one character is easier to check by reading, and it is right for every path that a C string can hold.

Another way would be to start the programs with fork and exec and leave the shell out. That would remove quoting altogether, but the tests use the shell for redirection, for the change of folder and for the environment of the child. Replacing all of that takes far more test code than one small function, and the helper `output_of` would have to change its interface. Quoting the words keeps these helpers as they are.

Two of the commands start mvpack with the same three paths, so I put that line into `mvpack_command`. It takes the run-time, the MV file and the packed file, and leaves the redirection to the caller, because `pack` wants both streams together while the `peek` test wants the error stream in a file. With one place that joins the words, the two callers cannot drift apart in how they quote.

The command without a display has a second trap. It runs the program through `env`, which reads any leading argument that contains an equals sign as a variable assignment, whether or not the shell saw it quoted. A path with `=` in it would never be executed. I use `unset DISPLAY` followed by the `ASAN_OPTIONS` assignment in front of the command instead. A quoted word after an assignment is always the command name for the shell, and the child sees the same environment as before.

The symbolic link is a separate cause of the same dependence on location. In the extension loader, the record for an unsafe folder holds the folder with its links resolved, whereas the tests build their paths from the temporary folder as the environment spells it. If `/tmp/link` points to `/data/scratch`, the present `pattern` starts with `/tmp/link`, and an expected reason that names the folder probably disagrees with the loader. With `fs::canonical` the pattern starts with `/data/scratch`, so both sides use one spelling.

Resolving the folder once in `SetUp` is better than resolving it in each expectation. Except for the run-time in the test without a display, which is `MV_RUNTIME` itself, the run-time, the MV files and the libraries all lie below `folder`, so their paths handed to the programs and the paths expected in their messages derive from the same string. It also makes a relative temporary path absolute. That matters where the command changes into `dir` first and then starts a program by its path, since a relative path would no longer lead there.

`fs::canonical` throws when the path does not exist, but `fs::temp_directory_path()` already throws when the temporary path is not a directory, so this adds no new kind of failure in practice. For an ordinary `/tmp` that is no link, the pattern stays the same text. In the same way, a path without special characters reaches mvpack as the same argument as today, because the shell strips the apostrophes before the program starts.

The tests should pin this down on any machine, not only on one with an awkward temporary folder. One case sends words with spaces, quotes, a dollar sign, backquotes, a backslash and operators through `printf %s` and expects each back unchanged. Another packs and runs the beta application in folders named `two words`, `it's here` and `a "quoted" name`. The result must be 56, since 10 times 5 plus 6 is 56, and the refusal of the library without built-ins must name the folder whole.

The test without a display should cover its own command too, because `pack` never goes through it. I run its checks for the existing folder `swapped` and again for `it's swapped`, with the same exit status 1 and the same message about `beta.so` in both rounds. Each round has its own folder and copies the same packed program there. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,27 @@
 
 int quit_ignored(EngineContext*, int, int, void*) {
     return 0;
+}
+
+// The text as one word of a shell command, whatever characters it holds: between apostrophes
+// only the apostrophe itself is special.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that packs the MV file behind the run-time into `out`; redirections may follow.
+std::string mvpack_command(const std::string& runtime, const std::string& mv,
+                           const std::string& out) {
+    return shell_quoted(MV_MVPACK) + " " + shell_quoted(runtime) + " " + shell_quoted(mv) + " " +
+           shell_quoted(out);
 }
 
 // What a shell command writes on its standard output, and its exit status (-1 when it did not
@@ -72,7 +93,9 @@
   protected:
     void SetUp() override {
         extension_loader_state() = {};
-        std::string pattern = (fs::temp_directory_path() / "mvpackextXXXXXX").string();
+        // Links resolved, as in the folder that the loader names in a refusal.
+        std::string pattern =
+            (fs::canonical(fs::temp_directory_path()) / "mvpackextXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         runtime = folder + "/runtime";
@@ -100,8 +123,7 @@
         if (!write_whole_file(mv, source)) return {};
         int status = -1;
         const std::string text =
-            output_of(std::string(MV_MVPACK) + " " + runtime + " " + mv + " " + out + " 2>&1",
-                      &status);
+            output_of(mvpack_command(runtime, mv, out) + " 2>&1", &status);
         if (output != nullptr) *output = text;
         return status == 0 ? out : std::string();
     }
@@ -250,8 +272,8 @@
     ASSERT_TRUE(write_whole_file(mv, "title \"Peek\"\nvariables a\ninit a = 1\nuse peeklib\n"
                                      "functions {@\nfunction r = callpeek\n  r = peek();\n@}\n"));
     const std::string errors = folder + "/peek.err";
-    const std::string command = std::string(MV_MVPACK) + " " + runtime + " " + mv + " " + folder +
-                                "/peek 2>" + errors;
+    const std::string command =
+        mvpack_command(runtime, mv, folder + "/peek") + " 2>" + shell_quoted(errors);
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(read_whole_file(errors),
@@ -384,6 +406,39 @@
     }
 }
 
+TEST(ExtensionPackShell, QuotedWordsReachACommandUnchanged) {
+    const std::vector<std::string> words = {
+        "plain", "two words", "it's", "''", "\"quoted\"", "$HOME", "`date`", "back\\slash",
+        "a;b&c|d>e", "*", "a=b"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        int status = -1;
+        EXPECT_EQ(output_of("printf %s " + shell_quoted(word), &status), word);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(ExtensionPackTest, FolderNamesWithSpacesAndQuotesPackAndRestore) {
+    for (const std::string name : {"two words", "it's here", "a \"quoted\" name"}) {
+        SCOPED_TRACE(name);
+        std::string output;
+        const std::string dir = beta_folder(folder, name, "Beta");
+        const std::string packed = pack("beta_app", kBetaSource, &output, dir);
+        ASSERT_FALSE(packed.empty()) << output;
+        extension_loader_state() = {};
+        ChoosingWindow window;
+        int loaded = 0;
+        EXPECT_EQ(press_a(packed, &window, &loaded), std::vector<std::string>{"56"});
+        EXPECT_EQ(loaded, 1);
+
+        // A refusal names the folder whole.
+        const std::string empty = beta_folder(folder, name + " empty", "NoTable");
+        EXPECT_TRUE(pack("beta_app", kBetaSource, &output, empty).empty());
+        EXPECT_EQ(output, "mvpack: " + empty + "/beta_app.mv: Extension \"beta\" refused: " +
+                              "installs no built-ins: " + empty + "/MVRuntimeExt/beta.so\n");
+    }
+}
+
 TEST_F(ExtensionPackTest, LibraryWithoutBuiltInsIsRefusedWhenPackingAndRestoring) {
     std::string output;
     const std::string first = beta_folder(folder, "first", "Beta");
@@ -413,20 +468,27 @@
     runtime = MV_RUNTIME;
     const std::string packed = pack("beta_app", kBetaSource, &output, first);
     ASSERT_FALSE(packed.empty()) << output;
-    const std::string dir = beta_folder(folder, "swapped", "BetaSwapped");
-    fs::copy_file(packed, dir + "/old_app");
-    chmod((dir + "/old_app").c_str(), 0755);
-    // Fontconfig keeps its caches until the process ends: no leak report in a sanitizer build.
-    int status = -1;
-    const std::string errors = output_of("cd " + dir + " && env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
-                                             dir + "/old_app 2>&1 >/dev/null",
-                                         &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.find("mervato: the application image of " + dir +
-                          "/old_app cannot be restored: beta.so has changed since this "
-                          "application was packed; pack it again\n"),
-              std::string::npos)
-        << errors;
+    for (const std::string name : {"swapped", "it's swapped"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = beta_folder(folder, name, "BetaSwapped");
+        const std::string old_app = dir + "/old_app";
+        fs::copy_file(packed, old_app);
+        chmod(old_app.c_str(), 0755);
+        // Fontconfig keeps its caches until the process ends: no leak report in a sanitizer
+        // build. The shell sets the environment: env takes a path with '=' for a variable.
+        int status = -1;
+        const std::string errors =
+            output_of("cd " + shell_quoted(dir) +
+                          " && unset DISPLAY && ASAN_OPTIONS=detect_leaks=0 " +
+                          shell_quoted(old_app) + " 2>&1 >/dev/null",
+                      &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(errors.find("mervato: the application image of " + old_app +
+                              " cannot be restored: beta.so has changed since this "
+                              "application was packed; pack it again\n"),
+                  std::string::npos)
+            << errors;
+    }
 }
 
 TEST_F(ExtensionPackTest, RetryAfterAFailedRestoreMeetsTheTablesAsPacked) {
